RollLogModel mishandles rolls when a slot connected to its row signals calls back into it. If such a slot calls Add() while waiting rolls are being shown, a roll can vanish from the log without ever being displayed. If it calls Newest() on rowsInserted, it can get a null pointer although the log has just received rolls. Rolls added from a slot should reach the log like any others, with the oldest giving way when the log is full, and Newest() should give the latest roll during these signals. A roll log that silently loses rolls cannot be trusted.

ShowPending() computes incoming and keep once at the top, and then emits up to four row signals through the begin and end calls. Directly connected slots run inside those calls, and both Add() and Newest() are available to them. The function treats pending_ as if it could not change until the final pending_.clear(), and that assumption is the cause of both problems.

The simplest failure is at the end. endInsertRows() emits rowsInserted while pending_ still holds the entries that were just moved into log_. Suppose the log is empty and one roll A is waiting. A slot on rowsInserted that calls Newest() finds pending_ non-empty and returns pending_.back().get(), which is null because the shared_ptr has been moved from, assuming log_.Add() takes ownership of it, as the std::move suggests. If the slot calls Add() with a roll B instead, B is appended to pending_ and then wiped by pending_.clear(), so it never reaches the log.

The earlier signals lose rolls in another way. Take a kCapacity of 5 for illustration, a full log, and A and B waiting. Then incoming is 2, keep is 3, and rows 3 and 4 are removed. If a slot on rowsRemoved adds C, pending_ has three entries but incoming is still 2, so the loop starts at index 1. B and C go into the log, and A is discarded even though the log could have made room for it.

For the removal I count again after each endRemoveRows(). The loop runs while log_.Size() plus pending_.size() exceeds kCapacity, and it derives keep from the current pending_.size(). In the example, the second pass sees 3 plus 3, computes a keep of 2 and removes row 2. A, B and C then go in together, above the two remaining older rolls. The loop ends even if a slot adds a roll on every removal, because pending_ is capped at kCapacity, and by then keep is 0 and the log is empty.

For the insertion the count has to be fixed before beginInsertRows(), since that call announces the row range to the views. A slot on rowsAboutToBeInserted can still add a roll, so I take the first incoming entries of pending_ rather than the last ones, and erase exactly those before endInsertRows(). Later arrivals stay in pending_. When rowsInserted goes out, Newest() therefore reads log_.At(0), or the back of pending_ if something newer is already waiting. In the single-roll case it returns A, and a B added from that slot survives.

Moving pending_ into a local container at the top would look tidier, but it would make Newest() wrong during the removal signals. The waiting rolls would then be in neither pending_ nor log_, so it would return an older roll, or null once all the old rows are gone. Keeping them in pending_ until they enter the log avoids that. I also decided against looping until pending_ is empty after the insertion, because a slot that adds a roll on every rowsInserted would then never let ShowPending() return.

The std::min on incoming can go, because Add() erases the oldest waiting roll when pending_ has reached kCapacity, so pending_.size() never exceeds it. The subtraction for keep depends on that, so the comment in Add() should say so. That erase is harmless in the middle of a refresh: pending_ never becomes shorter than incoming, and the roll dropped is the oldest one. Rolls left waiting rely on the refresh_.Request() that Add() makes, so it still has to be checked that refresh_ accepts a request made while its own callback is running.

Tests should connect slots directly to the model. One should call Newest() on rowsInserted and expect the roll just added. Another should add a roll once from rowsInserted and expect it in the log after the next refresh. A third should fill the log, add a roll from rowsRemoved, and expect every waiting roll to be present in order with rowCount() at kCapacity. Without such slots the sequence stays one removal, if needed, followed by one insertion.

@@ -1,6 +1,7 @@
 #include "window/RollLogModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "window/RollText.h"
 
@@ -11,33 +12,42 @@
 
 void RollLogModel::Add(std::shared_ptr<const RollRecord> record) {
     if (!record) return;
-    // Rolls the log has no room for need not wait to be shown.
+    // Rolls the log has no room for need not wait to be shown. ShowPending()
+    // relies on this: no more rolls ever wait than the log holds.
     if (pending_.size() == RollLog::kCapacity) pending_.erase(pending_.begin());
     pending_.push_back(std::move(record));
     refresh_.Request();
 }
 
 const RollRecord* RollLogModel::Newest() const {
+    // Slots on the row signals may ask too: a roll waits in pending_ until it is
+    // in the log, and has left pending_ by the time its row is announced.
     if (!pending_.empty()) return pending_.back().get();
     return log_.Size() == 0 ? nullptr : &log_.At(0);
 }
 
 void RollLogModel::ShowPending() {
-    if (pending_.empty()) return;
-    // More rolls than the log holds keep only the newest.
-    const std::size_t incoming = std::min(pending_.size(), RollLog::kCapacity);
-    const std::size_t keep = RollLog::kCapacity - incoming;
-    if (log_.Size() > keep) {
+    // Slots on the row signals may add rolls, so the room needed is counted
+    // again after each removal.
+    while (log_.Size() + pending_.size() > RollLog::kCapacity) {
+        const std::size_t keep = RollLog::kCapacity - pending_.size();
         beginRemoveRows(QModelIndex(), static_cast<int>(keep), rowCount() - 1);
         while (log_.Size() > keep) log_.DropOldest();
         endRemoveRows();
     }
+    if (pending_.empty()) return;
+
+    // The views are told this count before the rows go in. Rolls added from
+    // here on stay behind these in pending_ and wait for the next refresh.
+    const std::size_t incoming = pending_.size();
     beginInsertRows(QModelIndex(), 0, static_cast<int>(incoming) - 1);
-    for (std::size_t i = pending_.size() - incoming; i < pending_.size(); ++i) {
+    for (std::size_t i = 0; i < incoming; ++i) {
         log_.Add(std::move(pending_[i]));
     }
+    // Only the rolls now in the log go, and before any slot can look or add.
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(incoming));
     endInsertRows();
-    pending_.clear();
 }
 
 QString RollLogModel::CopiedLines(const QModelIndexList& rows) const {
